The tests of the time analyser's check trees repeat their mechanics. Each test spells out the full tree construction, three loops read one value per node into a list, and every simulated click is a pair of statements that must name the same position twice. The repetition hides what each case is about, and a mismatched pair would test something else. Express tree construction, per-node reading and clicking once each, so that the test bodies show mainly inputs and expectations. Every present check must stay, with the same expected values. One root label may serve all the trees.

The tests exercise `TimeAnalyserTree` through three steps: build the nodes from `kItems`, possibly click, then compare lists. The steps are sound, but their mechanics are written out at each use. `TimeAnalyserTree::build` is called four times with a root label, `kItems` and a stored selection, although only the stored selection ever varies in a way that matters to the case. In three of the four calls that selection is simply `{}`.

The same happens when values are read from the nodes. `items` and `checks` have identical bodies except for the element type and the member they read. The first test then contains a third copy of that loop, which fills `levels` with `TimeAnalyserTree::image(node.level)`. The name `levels` is also slightly misleading, because the list holds image numbers such as 4 and 6 rather than the levels 2 and 3 they come from.

The clicks are the repetition I care about most. `TimeAnalyserTree::clicked` does not change the clicked node's state; it expects the caller to have done so and only adjusts the root. The third test therefore writes each click as an assignment to `nodes[n].checked` followed by a call with the same `n`, four times over. If the two positions ever disagreed, or the assignment were forgotten, the test would still compile and would describe a different sequence from the one its comments explain.

I add a `click` helper that takes the nodes, the position and the new state, performs the assignment and then calls `clicked`. The position is passed once, so the two halves cannot drift apart. The order has to stay as it is, state first and call second, because `clicked` works from the states it finds. The comment about that order, and about passing a position rather than an item number, moves to the helper, where it explains every use.

For the first click of the third test, today's lines set `nodes[3].checked` to `false` and call `clicked(nodes, 3)`. Starting from a fully checked tree, this unchecks the root, and `stored` gives 10, 20, 22, 30, 40, with item 21 missing. With `click(nodes, 3, false)` the same assignment and the same call run in the same order, so the root is again unchecked and the stored list is the same five numbers.

The end of that test shows why the sequence must be preserved exactly. Position 5 goes off, position 3 comes back on, and the root has to stay unchecked because item 30 is still off. Only when position 5 is checked again does the root return, and then `stored` gives an empty list. I keep the expectation between the last two clicks in place, since it distinguishes "every node is checked" from "the clicked node is checked".

For reading the nodes I add a small function template, `collect`, which applies a callable to each node and returns the results in node order. `items`, `checks` and a new `images` become one-line uses of it. A pointer to a data member would be enough for `item` and `checked`, but not for the image number, which is computed from the level by a static function. A callable covers all three without leaving one loop as an exception.

The element type is an explicit template argument, as in `collect<int>` and `collect<bool>`, rather than something deduced from the callable. This keeps the template plain and makes the returned list type obvious where it is compared with a `QList<int>` or `QList<bool>`. I keep the names `items` and `checks`, so the expectations that use them do not have to change.

For construction, a `tree` helper passes `kItems` and a shared `kRootLabel` to `build`, and its only parameter is the stored selection, defaulting to empty. With 22 and 30 stored, the present call gives the checks false, false, false, false, true, true, false in node order. `tree({22, 30})` hands the same items, label and numbers to `build`, so that list is unchanged. The first test compares the root's label with `kRootLabel`, which still holds "Dossiers", so the label check keeps its value and no longer repeats the literal.

One input does change. The third test currently builds its tree with "Programmes" as the root label, whereas the shared label is "Dossiers". That test looks only at `checked` states and stored item numbers, and the label plays no part in the click or storing rules that the class documents. I considered a label parameter for this single call, but it would suggest that the label matters to the outcome there.

I leave the loop in the second test that assigns every node's state directly. Its purpose is to reach `stored` with combinations that a click would correct, such as a checked root over unchecked nodes, so sending it through `click` would defeat the case. Only its construction call becomes shorter. Folding the third test into a table of clicks is another option, but the comments between its steps carry the explanation, and a table would scatter them.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I need to preserve is that every `EXPECT` remains in a test body instead of moving into a helper, so a failure still points at the step that broke. The helpers sit with `items` and `checks`, ahead of the first test, and need no further include: they use only `QList`, `QString`, `Node` and the class under test. The image check keeps its comment and its expected list 0, 2, 4, 6, 6, 2, 4, now read through `images`.

@@ -21,41 +21,63 @@
     {22, 20, QStringLiteral("TAC"), QStringLiteral("Bilan")},
 };
 
+const QString kRootLabel = QStringLiteral("Dossiers");
+
+// The tree of kItems under kRootLabel, checked from the stored selection.
+QList<Node> tree(const QList<int>& stored = {})
+{
+    return TimeAnalyserTree::build(kRootLabel, kItems, stored);
+}
+
+// What field gives for each node, in node order.
+template <typename T, typename Field>
+QList<T> collect(const QList<Node>& nodes, Field field)
+{
+    QList<T> values;
+    for (const Node& node : nodes)
+        values << field(node);
+    return values;
+}
+
 // The root appears as 0, the number that top-level items have as their parent.
 QList<int> items(const QList<Node>& nodes)
 {
-    QList<int> numbers;
-    for (const Node& node : nodes)
-        numbers << node.item;
-    return numbers;
+    return collect<int>(nodes, [](const Node& node) { return node.item; });
 }
 
 QList<bool> checks(const QList<Node>& nodes)
 {
-    QList<bool> states;
-    for (const Node& node : nodes)
-        states << node.checked;
-    return states;
+    return collect<bool>(nodes, [](const Node& node) { return node.checked; });
+}
+
+QList<int> images(const QList<Node>& nodes)
+{
+    return collect<int>(nodes, [](const Node& node) { return TimeAnalyserTree::image(node.level); });
+}
+
+// A click as clicked() expects it: the caller changes the state first, then reports the position,
+// not the item number.
+void click(QList<Node>& nodes, int position, bool checked)
+{
+    nodes[position].checked = checked;
+    TimeAnalyserTree::clicked(nodes, position);
 }
 
 TEST(TimeAnalyserTree, NodesFollowTheItemsAndTheStoredSelectionChecksThem)
 {
-    const QList<Node> all = TimeAnalyserTree::build(QStringLiteral("Dossiers"), kItems, {});
+    const QList<Node> all = tree();
     // Each item is followed by its own children before its next sibling. Item 40 is listed before
     // 21 in kItems, yet comes last because its parent 30 does.
     EXPECT_EQ(items(all), (QList<int>{0, 10, 20, 21, 22, 30, 40}));
-    EXPECT_EQ(all.first().label, QStringLiteral("Dossiers"));
-    QList<int> levels;
+    EXPECT_EQ(all.first().label, kRootLabel);
     // The image number rises by two for each step down: 0 for the root, 2 for a dossier, 4 for an
     // action, 6 for a task.
-    for (const Node& node : all)
-        levels << TimeAnalyserTree::image(node.level);
-    EXPECT_EQ(levels, (QList<int>{0, 2, 4, 6, 6, 2, 4}));
+    EXPECT_EQ(images(all), (QList<int>{0, 2, 4, 6, 6, 2, 4}));
     EXPECT_EQ(checks(all), QList<bool>(7, true));
 
     // Just the stored numbers are checked. Checking 22 does not check its parents 20 and 10, and
     // checking 30 does not check its child 40.
-    const QList<Node> some = TimeAnalyserTree::build(QStringLiteral("Dossiers"), kItems, {22, 30});
+    const QList<Node> some = tree({22, 30});
     EXPECT_EQ(checks(some), (QList<bool>{false, false, false, false, true, true, false}));
 }
 
@@ -75,7 +97,7 @@
         {"nothing checked", {false, false, false, false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
-        QList<Node> nodes = TimeAnalyserTree::build(QStringLiteral("Dossiers"), kItems, {});
+        QList<Node> nodes = tree();
         // The states are set directly, without clicked(), so that combinations a click would
         // correct, such as a checked root over unchecked nodes, reach stored().
         for (int i = 0; i < nodes.size(); ++i)
@@ -86,22 +108,17 @@
 
 TEST(TimeAnalyserTree, UncheckingATaskUnchecksTheRootWhichComesBackWithTheLastNode)
 {
-    QList<Node> nodes = TimeAnalyserTree::build(QStringLiteral("Programmes"), kItems, {});
-    // The caller changes the state first, then reports the position, not the item number: position
-    // 3 is item 21. clicked() adjusts the root from the states it finds.
-    nodes[3].checked = false;
-    TimeAnalyserTree::clicked(nodes, 3);
+    QList<Node> nodes = tree();
+    // Position 3 is item 21. clicked() adjusts the root from the states it finds.
+    click(nodes, 3, false);
     EXPECT_FALSE(nodes[0].checked);
     EXPECT_EQ(TimeAnalyserTree::stored(nodes), (QList<int>{10, 20, 22, 30, 40}));
-    nodes[5].checked = false;
-    TimeAnalyserTree::clicked(nodes, 5);
+    click(nodes, 5, false);
     // Item 21 is checked again while position 5, item 30, is still off, so the root must stay
     // unchecked.
-    nodes[3].checked = true;
-    TimeAnalyserTree::clicked(nodes, 3);
+    click(nodes, 3, true);
     EXPECT_FALSE(nodes[0].checked);
-    nodes[5].checked = true;
-    TimeAnalyserTree::clicked(nodes, 5);
+    click(nodes, 5, true);
     EXPECT_TRUE(nodes[0].checked);
     // With the root back, the stored list is empty rather than the six numbers.
     EXPECT_EQ(TimeAnalyserTree::stored(nodes), QList<int>{});
